The searches test checks the records that searches deliver only in part. The day collector confirms that the user pointer comes back unchanged, but the group and event collectors ignore theirs. Start and event times are compared without their date, most member paths of a file group go unchecked, and some event fields are never looked at. A module could pair a path with the wrong channel or report the wrong day and still pass. Check these parts of the delivered groups and events, cover a match search started from either group member, and keep null user pointers covered.

The three collectors do not do the same work today. `CollectDay` compares `user` with `&g_days` before it copies the record, while `CollectGroup` and `CollectEvent` leave the parameter unnamed and only copy. The group and event searches also pass `nullptr` as the user argument. If a module dropped the pointer on those paths, or handed over one of its own, no check here would notice.

That matters because the callbacks are plain function pointers, and `user` is the only way for a caller to reach its own state from inside one without globals. The interface gives all three callback types the same `void* user` parameter. The day search alone is held to returning it, so I want the other two collectors to make the same comparison against `&g_groups` and `&g_events`.

The second gap is in the times. `Clock` formats hour, minute and second, and its comment says openly that the date is left out. Suppose the first group of the tolerant-match test came back with a start of 2016-03-06 10:00:02. `Clock` turns that into "10:00:02", which is the expected text, so the check passes. A formatter that puts the date in front gives "2016-03-06 10:00:02", which differs from the expected "2016-03-05 10:00:02", and the check fails as it should.

I replace `Clock` with `Stamp` and do not keep both. Each value that goes through `Clock` in these tests has a known date, because the recordings and the event lines involved all carry 5 March 2016. The full text therefore asks for strictly more at each of those places, and the shorter formatter has no use left. The buffer grows to 48 bytes: six 16-bit fields of up to five digits with five separators need 35 characters and the closing zero.

The third gap is the link between channels and paths. A group holds two parallel arrays, and a caller opens `paths[i]` believing that it is `channel[i]`. The tolerant-match test looks at `paths[0]` and `paths[2]` of its first group and at no path of the other two. If `paths[1]` held the file of channel 3, the channel list would still read 0, 1, 2 and both path checks would pass.

A small `Paths` helper beside `Channels` closes this. It reads the same first `count` entries in the same order, so comparing both lists fixes the channel and the path at each index. I also consider a list of channel and path pairs, but `Channels` already gives readable expectations, and a second list leaves those checks exactly as they stand. For the swapped example, the new comparison finds the path of channel 3 where the path of channel 1 belongs, and it fails.

The expected paths come from `Write`, which already returns the path of the file it creates, so most tests only have to keep that value. The unreadable file in the left-out test is written through an `ofstream`, and there I build the expectation with `TstPath`, just as the test does when it creates the file. That test then also states that the unreadable member keeps its path in the group next to its channel, and that the start is the one of the readable file.

The test for the limit of nine needs some care. Sixteen files share one clock time, and the recording of the next day joins the second group as channel 0. The paths of channels 0 to 8 make up the first expected list and those of 9 to 15 the second, with the next day's path put at the front, because members stand in ascending channel order. I check the dated start of the first group only. The second group mixes two days, and these checks do not settle which date it should carry, so I leave that open and do not guess.

The duration can be stated for both of those groups, since each recording is written with the default of 60000 milliseconds. In the zero-length test I add the channel and path lists as well. Its comment says that the empty file stays a member, but the only evidence so far is a `count` of 2. With both lists, the test shows which two files those are.

The match search has a gap of its own. It is asked for the channel 0 file at 10:00:00, and the channel 1 file written one second later is never used as the starting point. The test is named for the group holding the file, so either member should lead to the same group. A loop over both paths, clearing `g_groups` each time, expects one group with channels 0 and 1 and the two written paths in that order. I do not fix the start of that group, because the two members differ by one second and it is not the point of the test. The separate group at 11:00 has one member, so its full start can be checked.

The event test writes three valid lines and checks them unevenly. For the second event it looks only at the code 2101, so a wrong class or a wrong time would go unnoticed. For the third it checks time and class but not the code 3002. Each valid line consists of a date, a time, a class and a code, and I compare all of them for all three events.

Stricter collectors have one side effect that I do not want to lose sight of. The group, match and event searches are called with `nullptr` today, so that case is exercised by accident, and it would vanish once every call passes a vector. A null pointer is a fair choice for a callback that needs no state. I therefore add a test that passes null to those three searches and expects null inside the callback. It needs callbacks of its own, because the shared collectors now reject null; lambdas without captures convert to the callback types.

In that test the folder search and the match search both append to `g_groups`, and I leave the vector alone between them. Two entries then show that each search called back once, and both must hold the single written path. The event file lies in the same folder as the recording, which should not disturb the grouping, since its name is not a recording name. The day search is not part of this test, because no day search passes null today.

Some group, match and event searches expect no callback at all: the file search below the overlong day path, the two match searches that find nothing and the event search in the missing folder. They get the matching vector address too. If such a search ever did deliver something, the failure should be about the unexpected record and not about a mismatched pointer. None of this asks for a change in the module. The expectations rest on the files the tests write, on the record layout, and on the grouping rules that the present checks already state.

@@ -24,20 +24,35 @@
 std::vector<ZIDERO_FILE_GROUP> g_groups;
 std::vector<ZIDERO_EVENT_INFO> g_events;
 
-// Also checks that the user pointer comes back unchanged, so a day search using this collector has
-// to pass &g_days. The entry is copied, which keeps it usable after the callback returns.
+// Each collector also checks that the user pointer comes back unchanged, so a search has to pass
+// the address of the vector that its collector fills. The entry is copied, which keeps it usable
+// after the callback returns.
 void CollectDay(const ZIDERO_DAY_INFO* day, void* user) {
     EXPECT_EQ(user, &g_days);
     g_days.push_back(*day);
 }
-void CollectGroup(const ZIDERO_FILE_GROUP* group, void*) { g_groups.push_back(*group); }
-void CollectEvent(const ZIDERO_EVENT_INFO* event, void*) { g_events.push_back(*event); }
-
-// Leaves out the date, so expectations built on it compare the time of day only.
-std::string Clock(const SYSTEMTIME& t) {
-    char text[32];
-    snprintf(text, sizeof text, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
+void CollectGroup(const ZIDERO_FILE_GROUP* group, void* user) {
+    EXPECT_EQ(user, &g_groups);
+    g_groups.push_back(*group);
+}
+void CollectEvent(const ZIDERO_EVENT_INFO* event, void* user) {
+    EXPECT_EQ(user, &g_events);
+    g_events.push_back(*event);
+}
+
+// Holds the date too, so the right time of day on a wrong day fails the comparison.
+std::string Stamp(const SYSTEMTIME& t) {
+    char text[48];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+             t.wSecond);
     return text;
+}
+
+// Reads the same entries as Channels below, so equal indexes of the two lists belong together.
+std::vector<std::string> Paths(const ZIDERO_FILE_GROUP& group) {
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < group.count; ++i) paths.push_back(group.paths[i]);
+    return paths;
 }
 
 // Takes just the first `count` entries of the fixed array; what lies behind them is not part of
@@ -223,7 +238,7 @@
         Write(day, At(10, 0, 0), 0);
         // Even below the day path that fits, adding the file name passes the limit. The search
         // still returns 0, and the log line is the only sign of the file.
-        EXPECT_EQ(module_->ZIDERO_SearchFile(day.c_str(), nullptr, CollectGroup), 0);
+        EXPECT_EQ(module_->ZIDERO_SearchFile(day.c_str(), &g_groups, CollectGroup), 0);
         EXPECT_TRUE(g_groups.empty());
         EXPECT_GE(CountLogLinesEndingWith("avsrc_test----", "skipped: " + day + fileName), 1);
     }
@@ -234,36 +249,47 @@
     // is five seconds from it and starts its own group, and channel 4 is four seconds from channel
     // 3, which is too far as well.
     const SYSTEMTIME times[] = {At(10, 0, 0), At(10, 0, 2), At(10, 0, 2), At(10, 0, 5), At(10, 0, 9)};
-    for (int channel = 0; channel < 5; ++channel) Write(root_, times[channel], channel);
-
-    EXPECT_EQ(module_->ZIDERO_SearchFile(root_.c_str(), nullptr, CollectGroup), 0);
+    std::vector<std::string> written;  // the path of each channel
+    for (int channel = 0; channel < 5; ++channel) written.push_back(Write(root_, times[channel], channel));
+
+    EXPECT_EQ(module_->ZIDERO_SearchFile(root_.c_str(), &g_groups, CollectGroup), 0);
     ASSERT_EQ(g_groups.size(), 3u);
     EXPECT_EQ(Channels(g_groups[0]), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(std::string(g_groups[0].paths[0]), TstPath(root_, times[0], 0));
-    EXPECT_EQ(std::string(g_groups[0].paths[2]), TstPath(root_, times[2], 2));
+    EXPECT_EQ(Paths(g_groups[0]), (std::vector<std::string>{written[0], written[1], written[2]}));
     // The seed starts the slot; the last file taken decides its start.
-    EXPECT_EQ(Clock(g_groups[0].start), "10:00:02");
+    EXPECT_EQ(Stamp(g_groups[0].start), "2016-03-05 10:00:02");
     EXPECT_EQ(Channels(g_groups[1]), (std::vector<int>{3}));
-    EXPECT_EQ(Clock(g_groups[1].start), "10:00:05");
+    EXPECT_EQ(Paths(g_groups[1]), (std::vector<std::string>{written[3]}));
+    EXPECT_EQ(Stamp(g_groups[1].start), "2016-03-05 10:00:05");
     EXPECT_EQ(Channels(g_groups[2]), (std::vector<int>{4}));
-    EXPECT_EQ(Clock(g_groups[2].start), "10:00:09");
+    EXPECT_EQ(Paths(g_groups[2]), (std::vector<std::string>{written[4]}));
+    EXPECT_EQ(Stamp(g_groups[2].start), "2016-03-05 10:00:09");
     for (const ZIDERO_FILE_GROUP& group : g_groups) EXPECT_EQ(group.durationMs, 60000u);
 }
 
 TEST_F(SearchesTest, GroupingStopsAtNineFilesAndIgnoresTheDate) {
     // Sixteen files share one clock time, so the limit of nine alone splits them: channels 0 to 8
     // fill the first group and channel 9 seeds the second.
-    for (int channel = 0; channel < 16; ++channel) Write(root_, At(10, 0, 0), channel);
+    std::vector<std::string> firstPaths;
+    std::vector<std::string> secondPaths;
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string path = Write(root_, At(10, 0, 0), channel);
+        (channel < 9 ? firstPaths : secondPaths).push_back(path);
+    }
     const SYSTEMTIME nextDay = MakeSystemTime(2016, 3, 6, 10, 0, 0);
-    Write(root_, nextDay, 0);
-
-    EXPECT_EQ(module_->ZIDERO_SearchFile(root_.c_str(), nullptr, CollectGroup), 0);
+    // Goes to the front because the members of a group stand in ascending channel order.
+    secondPaths.insert(secondPaths.begin(), Write(root_, nextDay, 0));
+
+    EXPECT_EQ(module_->ZIDERO_SearchFile(root_.c_str(), &g_groups, CollectGroup), 0);
     ASSERT_EQ(g_groups.size(), 2u);
     EXPECT_EQ(Channels(g_groups[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Paths(g_groups[0]), firstPaths);
+    EXPECT_EQ(Stamp(g_groups[0].start), "2016-03-05 10:00:00");
     // The next day's channel 0 has the second seed's clock time and a channel
     // that group lacks.
     EXPECT_EQ(Channels(g_groups[1]), (std::vector<int>{0, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(std::string(g_groups[1].paths[0]), TstPath(root_, nextDay, 0));
+    EXPECT_EQ(Paths(g_groups[1]), secondPaths);
+    for (const ZIDERO_FILE_GROUP& group : g_groups) EXPECT_EQ(group.durationMs, 60000u);
 }
 
 TEST_F(SearchesTest, AFileOfLengthZeroGivesWayToTheNextOfItsGroup) {
@@ -277,16 +303,18 @@
     second.description.hasIONames = true;
     strcpy(second.description.ioNames.names[0], "second");
     second.description.ioNames.count = 2;
-    Write(root_, At(10, 0, 0), 0, first);
-    Write(root_, At(10, 0, 0), 1, second);
-
-    EXPECT_EQ(module_->ZIDERO_SearchFile(root_.c_str(), nullptr, CollectGroup), 0);
+    const std::string firstPath = Write(root_, At(10, 0, 0), 0, first);
+    const std::string secondPath = Write(root_, At(10, 0, 0), 1, second);
+
+    EXPECT_EQ(module_->ZIDERO_SearchFile(root_.c_str(), &g_groups, CollectGroup), 0);
     ASSERT_EQ(g_groups.size(), 1u);
     // The zero-length file stays a member of the group; only its duration, start and names give
     // way to those of the second file.
     EXPECT_EQ(g_groups[0].count, 2u);
+    EXPECT_EQ(Channels(g_groups[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Paths(g_groups[0]), (std::vector<std::string>{firstPath, secondPath}));
     EXPECT_EQ(g_groups[0].durationMs, 5000u);
-    EXPECT_EQ(Clock(g_groups[0].start), "10:00:00");
+    EXPECT_EQ(Stamp(g_groups[0].start), "2016-03-05 10:00:00");
     EXPECT_STREQ(g_groups[0].ioNames.names[0], "second");
     EXPECT_EQ(g_groups[0].ioNames.count, 2u);
 }
@@ -304,10 +332,13 @@
     // The X where the name rule wants N or A keeps this file from being grouped at all.
     std::ofstream(root_ + "T20160305-100000-02X.tst") << "no recording name";
 
-    EXPECT_EQ(module_->ZIDERO_SearchFile(root_.c_str(), nullptr, CollectGroup), 0);
+    EXPECT_EQ(module_->ZIDERO_SearchFile(root_.c_str(), &g_groups, CollectGroup), 0);
     ASSERT_EQ(g_groups.size(), 1u);
     // Both files are in the group; only the one that opened gave its information.
     EXPECT_EQ(Channels(g_groups[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Paths(g_groups[0]),
+              (std::vector<std::string>{TstPath(root_, At(10, 0, 0), 0), TstPath(root_, At(10, 0, 0), 1)}));
+    EXPECT_EQ(Stamp(g_groups[0].start), "2016-03-05 10:00:00");
     EXPECT_EQ(g_groups[0].durationMs, 60000u);
 }
 
@@ -331,25 +362,54 @@
     EXPECT_EQ(CountLogLinesEndingWith("avsrc_test----", "   get unkonw execption.."), 1);
 }
 
+// A callback without state of its own gets null from its caller and has to see null again.
+TEST_F(SearchesTest, ANullUserPointerComesBackAsNull) {
+    const std::string path = Write(root_, At(10, 0, 0), 0);
+    std::ofstream(root_ + "events.txt", std::ios::binary) << "2016-03-05 10:00:01 2 1003\r\n";
+    // The shared collectors insist on their vector's address, so these two take their place.
+    const ZIDERO_GROUP_CALLBACK onGroup = [](const ZIDERO_FILE_GROUP* group, void* user) {
+        EXPECT_TRUE(user == nullptr);
+        g_groups.push_back(*group);
+    };
+    const ZIDERO_EVENT_CALLBACK onEvent = [](const ZIDERO_EVENT_INFO* event, void* user) {
+        EXPECT_TRUE(user == nullptr);
+        g_events.push_back(*event);
+    };
+
+    // Not cleared in between: each of the two searches adds one group.
+    EXPECT_EQ(module_->ZIDERO_SearchFile(root_.c_str(), nullptr, onGroup), 0);
+    EXPECT_EQ(module_->ZIDERO_SearchMatchFile(path.c_str(), nullptr, onGroup), 0);
+    ASSERT_EQ(g_groups.size(), 2u);
+    for (const ZIDERO_FILE_GROUP& group : g_groups) EXPECT_EQ(Paths(group), (std::vector<std::string>{path}));
+    EXPECT_EQ(module_->ZIDERO_SearchEvent(root_.c_str(), nullptr, onEvent), 0);
+    EXPECT_EQ(g_events.size(), 1u);
+}
+
 TEST_F(SearchesTest, MatchSearchReportsTheGroupHoldingTheFile) {
     const std::string first = Write(root_, At(10, 0, 0), 0);
-    Write(root_, At(10, 0, 1), 1);
+    const std::string second = Write(root_, At(10, 0, 1), 1);
     const std::string later = Write(root_, At(11, 0, 0), 0);
 
-    // Only the group with the named file is delivered; the recording at 11:00 is in the same
-    // folder but must not appear.
-    EXPECT_EQ(module_->ZIDERO_SearchMatchFile(first.c_str(), nullptr, CollectGroup), 0);
+    // Only the group with the named file is delivered, whichever member is named; the recording at
+    // 11:00 is in the same folder but must not appear.
+    for (const std::string& named : {first, second}) {
+        SCOPED_TRACE(named);
+        g_groups.clear();
+        EXPECT_EQ(module_->ZIDERO_SearchMatchFile(named.c_str(), &g_groups, CollectGroup), 0);
+        ASSERT_EQ(g_groups.size(), 1u);
+        EXPECT_EQ(Channels(g_groups[0]), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Paths(g_groups[0]), (std::vector<std::string>{first, second}));
+    }
+    g_groups.clear();
+    EXPECT_EQ(module_->ZIDERO_SearchMatchFile(later.c_str(), &g_groups, CollectGroup), 0);
     ASSERT_EQ(g_groups.size(), 1u);
-    EXPECT_EQ(Channels(g_groups[0]), (std::vector<int>{0, 1}));
-    g_groups.clear();
-    EXPECT_EQ(module_->ZIDERO_SearchMatchFile(later.c_str(), nullptr, CollectGroup), 0);
-    ASSERT_EQ(g_groups.size(), 1u);
-    EXPECT_EQ(std::string(g_groups[0].paths[0]), later);
+    EXPECT_EQ(Paths(g_groups[0]), (std::vector<std::string>{later}));
+    EXPECT_EQ(Stamp(g_groups[0].start), "2016-03-05 11:00:00");
     g_groups.clear();
     // Unlike a folder search, a match search fails with 1 when nothing matches: here a well-formed
     // name without a file, then a name outside the rule.
-    EXPECT_EQ(module_->ZIDERO_SearchMatchFile(TstPath(root_, At(12, 0, 0), 0).c_str(), nullptr, CollectGroup), 1);
-    EXPECT_EQ(module_->ZIDERO_SearchMatchFile((root_ + "other.tst").c_str(), nullptr, CollectGroup), 1);
+    EXPECT_EQ(module_->ZIDERO_SearchMatchFile(TstPath(root_, At(12, 0, 0), 0).c_str(), &g_groups, CollectGroup), 1);
+    EXPECT_EQ(module_->ZIDERO_SearchMatchFile((root_ + "other.tst").c_str(), &g_groups, CollectGroup), 1);
     EXPECT_TRUE(g_groups.empty());
 }
 
@@ -362,18 +422,21 @@
                                                              "2016-03-05 10:00:02 1 2101\n"
                                                              "2016-02-30 25:00:00 1 1\n"
                                                              "2016-03-05 23:59:59 3 3002";
-    EXPECT_EQ(module_->ZIDERO_SearchEvent(root_.c_str(), nullptr, CollectEvent), 0);
+    EXPECT_EQ(module_->ZIDERO_SearchEvent(root_.c_str(), &g_events, CollectEvent), 0);
     // Counted right after the call, so the callbacks must have run before it returned and not
     // later from another thread.
     ASSERT_EQ(g_events.size(), 3u);
-    EXPECT_EQ(Clock(g_events[0].time), "10:00:01");
+    EXPECT_EQ(Stamp(g_events[0].time), "2016-03-05 10:00:01");
     EXPECT_EQ(g_events[0].eventClass, 2u);
     EXPECT_EQ(g_events[0].code, 1003u);
+    EXPECT_EQ(Stamp(g_events[1].time), "2016-03-05 10:00:02");
+    EXPECT_EQ(g_events[1].eventClass, 1u);
     EXPECT_EQ(g_events[1].code, 2101u);
-    EXPECT_EQ(Clock(g_events[2].time), "23:59:59");
+    EXPECT_EQ(Stamp(g_events[2].time), "2016-03-05 23:59:59");
     EXPECT_EQ(g_events[2].eventClass, 3u);
+    EXPECT_EQ(g_events[2].code, 3002u);
     g_events.clear();
-    EXPECT_EQ(module_->ZIDERO_SearchEvent((root_ + "missing/").c_str(), nullptr, CollectEvent), 0);
+    EXPECT_EQ(module_->ZIDERO_SearchEvent((root_ + "missing/").c_str(), &g_events, CollectEvent), 0);
     EXPECT_TRUE(g_events.empty());
 }
 
